When `gainDownTo` cannot settle its float on the fast path, it throws away the dB value it has just worked out and asks `dbOfMagnitude` for it again. One call then pays for the same dB estimate twice and counts twice in `fastLog10Calls`, which should count calls. Please rework the decision code so that the dB estimate of a magnitude is made once per `gainDownTo` call, and that call is counted once there. The bracket test, now written out three times, should live in one place. Every returned float must keep its exact bits.

The fast paths all follow one pattern: compute a double estimate, take a radius, round both ends of the bracket to float, and accept the float of the estimate if the two ends agree. `decidePow10`, `decideDb` and `decideGainDownTo` each return a bool for the acceptance and pass the float back through a reference. That shape is fine for the first two, whose callers need one float and a yes or no. It is a poor fit for the gain, which passes through an intermediate result.

The intermediate result is the magnitude in dB. `decideGainDownTo` declares a local `L` and a local `v`, fills both through `decideDb`, and feeds them to `estimateGain`. If the gain bracket then straddles a float rounding boundary, the function returns false and both locals are gone. `gainDownTo` only learns that something failed, so it evaluates the defining expression from the start, beginning with `dbOfMagnitude(m)`. That call runs `decideDb` on the same `m` a second time.

There are two ways to reach that fallback, and both repeat work. In the first, the dB float was decided and only the gain was not, so the second `decideDb` reproduces a float that was already proven. In the second, the dB bracket itself could not decide, so the second `decideDb` is bound to fail in the same way before `exactDbOfMagnitude` finally runs. The first case is probably the more frequent, because the gain estimate builds on the dB estimate and so very likely needs a wider relative radius than the dB value does.

The repetition also shows up in the instrumented build. `gainDownTo` increments `fastLog10Calls` on entry, and the nested `dbOfMagnitude` increments it again. The counter is documented as the number of calls of `dbOfMagnitude`, `reductionDbOfGain` and `gainDownTo`, so one gain that falls back should not appear as two. The error is small, but it sits exactly in the rare cases that somebody reading the fallback counters is interested in.

The remedy is to let the decision functions return what they found. I introduce a small `Decision` holding the float and whether the bracket proves it, and a `DbDecision` that adds the double estimate, since the gain needs that too. `gainDownTo` then calls `decideDb` once, hands the result to `decideGainDownTo`, and still holds it when the gain is undecided. Both structs are plain aggregates returned from always-inline functions, so I expect compilers to keep their members in registers on the fast path.

A smaller remedy would be to give `decideGainDownTo` two more reference parameters for `L` and for whether it was decided. I reject it because the function would then have three outputs and a return value, with validity rules that differ between them. `decideDb` already has an overload whose sole purpose is to hide the estimate from callers that do not want it, which is a sign that reference parameters are being stretched. With a returned struct that overload disappears, and a caller that wants just the dB float takes the `db` member.

Since every decision now ends by building the same struct, the acceptance test moves into `roundBracketed`. It takes the estimate and an absolute radius. The radius stays with each caller, because it differs in kind: the pow10 and gain estimates are positive and use the estimate times their constant, while the dB estimate may be negative and needs `std::fabs`. The expressions and their order are unchanged, so the same doubles reach the same float conversions.

The fallback becomes `gainByDefinition`. It receives `m`, `t` and the dB decision, uses the decided float if there is one and calls `exactDbOfMagnitude` otherwise, then evaluates `(double(t) - double(L)) * double(0.05f)` through `pow10ToFloat` exactly as before. Those two choices are the same two that `dbOfMagnitude` makes, so `L` has the same bits as today. I mark it `QM_NOINLINE`, because it is rarely reached and its code does not belong in the middle of the fast function.

Take `m` = 2 and `t` = -6, and suppose that the gain bracket fails although the dB float is decided. Today the first `decideDb` yields about 6.0206 and drops it, `dbOfMagnitude` produces 6.0206 again, and `pow10ToFloat` gets about -0.60103 and returns about 0.2506. `fastLog10Calls` rises by two. With the new code the first 6.0206 goes straight into `gainByDefinition`, the argument and the returned float are identical, and the counter rises by one.

An infinite `m` lies outside the documented domain of `gainDownTo`, but it shows the other route. `positiveFinite` rejects it, so today `decideDb` refuses it twice before `exactDbOfMagnitude` gives infinity. The pow10 argument is then minus infinity, which takes the out-of-range branch and yields 0.0f. Under the new lines `decideDb` refuses it once, `decideGainDownTo` passes the refusal on without calling `estimateGain`, and `gainByDefinition` reaches the same infinity and the same 0.0f.

When `decideDb` refuses an argument it still has to return something, so it returns zeros with `decided` false. The comment on `Decision` says that `value` means nothing in that case, and each user tests `decided` first. `tryReductionDbOfGain` does negate the value before the test, but negating an ignored zero is harmless. For a decided value the negation is the same operation as today, so the sign of a zero reduction at unit gain is preserved.

The try functions need one shared step that turns a `Decision` back into a bool and an output pointer, which `store` provides. This brings one visible difference: `*out` is now left untouched whenever the result is false. Today `tryPow10ToFloat`, `tryDbOfMagnitude` and `tryGainDownTo` write the unproven float there when the bracket fails, while `tryReductionDbOfGain` does not. The header promises a value only together with true, and the test and the exhaustive checker pass a variable named `unused`, so I consider the uniform rule safe.

Other counters stay as they are. A gain that falls back still goes through `pow10ToFloat` and is counted in `fastPow10Calls`, and an undecided dB value still reaches `exactDbOfMagnitude` once, which does its own counting. I leave the condition for the gain's fast path alone as well. One could run `estimateGain` with the exact dB float when the dB bracket fails, but `tryGainDownTo` would then answer differently from `gainDownTo`, for a gain in a very rare case.

A test should pin the bits first: for magnitudes where `tryGainDownTo` returns false, `gainDownTo` must equal the defining expression built from `exactLog10` and `exactPow10`. The exhaustive checker already compares `gainDownTo` with an exact gain bit for bit, so it covers this over its settings. In the instrumented build, a further check could take one such magnitude and require `fastLog10Calls` to rise by exactly one. Checking that `*out` keeps a sentinel value after a false result would fix the last piece of the new behaviour.

@@ -119,35 +119,50 @@
     return (sHi + u * kDbPerNeper) + (w + tail);
 }
 
-// The decisions. The result is the float of the estimate itself, which lies inside the
-// bracket, so the bracket ends are needed only for the test and stay off the result's path.
-QM_ALWAYS_INLINE inline bool decidePow10(double x, float& out) {
+// What a fast path found: the float of its estimate, and whether the bracket proves it to be
+// the exact composite's float. value means nothing unless decided is set.
+struct Decision {
+    float value;
+    bool decided;
+};
+
+// A magnitude's dB value with the double estimate behind it, which the gain needs too. The
+// estimate is set for every positive finite magnitude, decided or not.
+struct DbDecision {
+    Decision db;
+    double estimate;
+};
+
+// The bracket test, for every fast path. The result is the float of the estimate itself, which
+// lies inside the bracket, so the bracket ends are needed only for the test and stay off the
+// result's path. The radius is absolute and not negative.
+QM_ALWAYS_INLINE inline Decision roundBracketed(double estimate, double radius) {
+    return {float(estimate),
+            bitsOf(float(estimate - radius)) == bitsOf(float(estimate + radius))};
+}
+
+// float(exactPow10(x)).
+QM_ALWAYS_INLINE inline Decision decidePow10(double x) {
     if (!(x >= fast_math_detail::kPow10FastLow && x <= fast_math_detail::kPow10FastHigh)) {
         // Beyond the ends 10^x is far past the float range or below half the smallest
         // subnormal (2^-150 > 10^-46), so the exact result rounds to inf or +0; NaN stays NaN.
-        out = x != x ? float(x) : (x > 0.0 ? std::numeric_limits<float>::infinity() : 0.0f);
-        return true;
+        if (x != x) {
+            return {float(x), true};
+        }
+        return {x > 0.0 ? std::numeric_limits<float>::infinity() : 0.0f, true};
     }
     const double v = estimatePow10(x);
-    const double radius = v * kPow10Radius;
-    out = float(v);
-    return bitsOf(float(v - radius)) == bitsOf(float(v + radius));
-}
-
-// float(20.0 * exactLog10(m)), and its estimate v. Rounding is symmetric, so
+    return roundBracketed(v, v * kPow10Radius);
+}
+
+// float(20.0 * exactLog10(m)), and its estimate. Rounding is symmetric, so
 // float(-20.0 * exactLog10(m)) is its negation, down to the zero's sign.
-QM_ALWAYS_INLINE inline bool decideDb(float m, float& out, double& v) {
+QM_ALWAYS_INLINE inline DbDecision decideDb(float m) {
     if (!positiveFinite(bitsOf(m))) {
-        return false;
-    }
-    v = estimateDb(m);
-    const double radius = std::fabs(v) * kDbRadius;
-    out = float(v);
-    return bitsOf(float(v - radius)) == bitsOf(float(v + radius));
-}
-QM_ALWAYS_INLINE inline bool decideDb(float m, float& out) {
-    double v;
-    return decideDb(m, out, v);
+        return {{0.0f, false}, 0.0};
+    }
+    const double v = estimateDb(m);
+    return {roundBracketed(v, std::fabs(v) * kDbRadius), v};
 }
 
 // The gain h = float(exactPow10(x)), x = (t - L) c rounded twice, c = double(0.05f), for the
@@ -169,16 +184,29 @@
     return (scale / double(m)) * (1.0 + z * (1.0 + 0.5 * z));
 }
 
-QM_ALWAYS_INLINE inline bool decideGainDownTo(float m, double scale, float& out) {
-    float L;
-    double v;
-    if (!decideDb(m, L, v)) {
+// The gain from level = decideDb(m); undecided when the level is, since the estimate needs L.
+QM_ALWAYS_INLINE inline Decision decideGainDownTo(float m, double scale, const DbDecision& level) {
+    if (!level.db.decided) {
+        return {0.0f, false};
+    }
+    const double estimate = estimateGain(scale, m, level.db.value, level.estimate);
+    return roundBracketed(estimate, estimate * kGainRadius);
+}
+
+// The gain as it is defined, for when its bracket cannot decide. db is m's dB decision, so a
+// decided L is used as it stands and an undecided one goes straight to the exact routine.
+QM_NOINLINE float gainByDefinition(float m, float t, Decision db) {
+    const float L = db.decided ? db.value : exactDbOfMagnitude(m);
+    return pow10ToFloat((double(t) - double(L)) * double(0.05f));
+}
+
+// Hands a decided float out and says whether there was one; *out is left alone otherwise.
+inline bool store(Decision d, float* out) {
+    if (!d.decided) {
         return false;
     }
-    const double estimate = estimateGain(scale, m, L, v);
-    const double radius = estimate * kGainRadius;
-    out = float(estimate);
-    return bitsOf(float(estimate - radius)) == bitsOf(float(estimate + radius));
+    *out = d.value;
+    return true;
 }
 
 }  // namespace
@@ -194,11 +222,11 @@
 }
 
 bool tryPow10ToFloat(double x, float* out) {
-    return decidePow10(x, *out);
+    return store(decidePow10(x), out);
 }
 
 bool tryDbOfMagnitude(float m, float* out) {
-    return decideDb(m, *out);
+    return store(decideDb(m).db, out);
 }
 
 double gainEstimate(float m, double scale) {
@@ -206,44 +234,40 @@
 }
 
 bool tryGainDownTo(float m, double scale, float* out) {
-    return decideGainDownTo(m, scale, *out);
+    return store(decideGainDownTo(m, scale, decideDb(m)), out);
 }
 
 bool tryReductionDbOfGain(float g, float* out) {
-    float db;
-    if (!decideDb(g, db)) {
-        return false;
-    }
-    *out = -db;
-    return true;
+    const Decision r = decideDb(g).db;
+    return store({-r.value, r.decided}, out);
 }
 
 }  // namespace fast_math_detail
 
 float pow10ToFloat(double x) {
     QM_COUNT_FAST_MATH(fastPow10Calls);
-    float r;
-    return decidePow10(x, r) ? r : exactPow10ToFloat(x);
+    const Decision r = decidePow10(x);
+    return r.decided ? r.value : exactPow10ToFloat(x);
 }
 
 float dbOfMagnitude(float m) {
     QM_COUNT_FAST_MATH(fastLog10Calls);
-    float r;
-    return decideDb(m, r) ? r : exactDbOfMagnitude(m);
+    const Decision r = decideDb(m).db;
+    return r.decided ? r.value : exactDbOfMagnitude(m);
 }
 
 float gainDownTo(float m, float t, double scale) {
     QM_COUNT_FAST_MATH(fastLog10Calls);  // its 10^x is a division
-    float r;
-    return decideGainDownTo(m, scale, r)
-               ? r
-               : pow10ToFloat((double(t) - double(dbOfMagnitude(m))) * double(0.05f));
+    // The level is kept for the fallback, so its estimate is made and counted once per call.
+    const DbDecision level = decideDb(m);
+    const Decision r = decideGainDownTo(m, scale, level);
+    return r.decided ? r.value : gainByDefinition(m, t, level.db);
 }
 
 float reductionDbOfGain(float g) {
     QM_COUNT_FAST_MATH(fastLog10Calls);
-    float r;
-    return decideDb(g, r) ? -r : exactReductionDbOfGain(g);
+    const Decision r = decideDb(g).db;
+    return r.decided ? -r.value : exactReductionDbOfGain(g);
 }
 
 #if defined(QM_DSP_COUNT_MATH)
